Several start-up and shutdown tests check block copies by a single byte. The saved network device is checked by its first MAC byte at start-up and in the file written at exit, and the port marks read at start-up by one entry, so a copy that is cut short still passes. The test for messages other than the connect query also looks at one field of each record and tries only the number just below the query's. Make these tests compare the whole records and port tables, and also cover the message number just above the connect query.

The start-up test writes a settings file with a single non-zero byte in the network device, 0x11 at offset 572, and later checks only that `log.defaultDevice->Mac[0]` is 0x11. The remaining 91 bytes of the 92-byte record are zero in the file, and nothing looks at them afterwards. The test therefore shows that the record starts at the right place, but not that it arrives complete.

The effect shows with a concrete fault. Suppose the program took only the six MAC bytes from the file. Under the present lines `Mac[0]` is 0x11 and the test passes. If the file instead holds a record whose bytes count up from 0x11, the byte at offset 6 of the record, the first octet of the address, should be 0x17 but stays zero, and a comparison of the whole record fails there.

The port marks have the same gap. The file has one mark, at index 3, and the check reads back index 3 alone. A read that stops after 128 bytes passes today. I want marks at indices 0 and 255 as well, so that both ends of the table carry a value, and I want the recorded table compared with all 256 bytes of the file. The same short read then leaves index 255 at zero where 0xAA is expected.

Shutdown mirrors this. The connected device gets `Mac[0] = 0x42` and is otherwise left alone, and the check reads only byte 572 of the written file. The comparison of `Norvi.cfg` with `Zelk-21.cfg` does not help, because two files written from the same incomplete settings are still equal. Here I fill the reported device completely and compare the 92 bytes from offset 572 with it. In the port file I compare the whole table, with a second mark at index 254. Index 255 has to stay unmarked, because the present test expects a zero there.

`OtherMessagesGetNoConnectAnswer` is weak in two ways. It looks at `ConnectAnswer` and at the first MAC byte of `ProposedDevice`, so a handler that wrote some other word of the definition, `NotifyParam` for instance, would go unnoticed. It also sends only 1131. The connect query is 1132, so a comparison written as "1132 or above" would pass, although it would answer 1133 too. Sending both neighbours pins the number from both sides, much as the version cases 404 and 405 do for the version limit.

Two small helpers carry all of this. `bytesOf` turns a record or array into a byte vector, which fits the existing style of comparing vectors from `bytesAt` and `leWord`. `filledDevice` builds a device whose bytes count up from a given first byte. I prefer this to a list of field-by-field expectations: such a list would repeat the record's layout, and it would miss the reserved bytes, which belong to the block as well.

`filledDevice` puts a NUL at the end of `ModelText` and of `DeviceName`, because the record defines both as NUL-terminated. The settings file and the link library would normally hold such texts, and a test should not depend on how the program treats an unterminated name. This has a small cost: the record's last byte, at offset 91, is zero, so losing exactly that byte cannot be seen when the target was zero beforehand. Any shorter copy into a zeroed record is detected, because the byte at offset 90 is not zero.

The first bytes 0x11, 0x42 and 0x99 stay as they are, so the existing single-byte checks keep their meaning and I leave them in place. They also give a clearer failure when the whole record is missing. Counting up from the highest of them, 0x99, reaches 0xF4 at offset 91 before the terminator is set, so no byte wraps round to zero by accident.

At start-up the device is worth comparing twice. `log.settingsAtInit` is a snapshot taken when `Init` ran, so comparing its `lastNetDevice` shows that the whole record had been read by then. The pointer given to `LoadNetDiscoveryDataDefault` refers to the live settings, so comparing through it shows that the record is still complete at the end of start-up. The first comparison concerns the order of the calls, the second what the library can read through that pointer.

I do not compare the whole settings block at `Init` with the file. The program may well settle fields such as the language between reading the file and calling the library, and that would have to be checked before a test relied on it. The device record and the port marks are plain data that start-up should only carry over, so an exact comparison is justified for them.

For the other messages I take the contents of `ProposedDevice` before the first send and compare with them after each one. That states the requirement directly: the record does not change. The definition is created anew for each message number, so whatever one message might write into it cannot hide or cause a failure for the next. A trace line names the message number, since both share the same expectations. I leave out 1125 to 1130, because they are numbers of the library's own sockets and notifications, and the two neighbours are enough to fix the boundary.

One comment in the start-up test also needs attention. It says that setting one byte is enough for a field, which remains true for `background` and `lineWidth` but not for the device, so I limit it to the number fields. The comment in the shutdown test that expects only the first MAC byte at byte 572 has to speak of the whole record. The program's behaviour is not touched; the tests should pass with the program as it stands, provided it copies these records as whole blocks, as their fixed layouts suggest.

@@ -47,6 +47,24 @@
     if (file.size() < offset + n) return {};
     return {file.begin() + long(offset), file.begin() + long(offset + n)};
 }
+// The bytes of a whole record or array, so that a copy is compared to its last byte and not by
+// one field only.
+template <class T>
+std::vector<uint8_t> bytesOf(const T& record) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&record);
+    return {first, first + sizeof record};
+}
+
+// A network device whose bytes count up from firstByte, the first MAC byte, so that a copy that is
+// shifted or cut short differs from it. The two texts end in a NUL, as the record defines them.
+NET_DISCOVERY_RET_DATA_STRUCT filledDevice(uint8_t firstByte) {
+    NET_DISCOVERY_RET_DATA_STRUCT device{};
+    auto* bytes = reinterpret_cast<uint8_t*>(&device);
+    for (size_t i = 0; i < sizeof device; ++i) bytes[i] = uint8_t(firstByte + i);
+    device.ModelText[sizeof device.ModelText - 1] = '\0';
+    device.DeviceName[sizeof device.DeviceName - 1] = '\0';
+    return device;
+}
 
 // The top-level widget list covers the whole process, so callers compare with a count taken
 // beforehand rather than expect an absolute number.
@@ -60,15 +78,20 @@
 
 TEST_F(StartUp, SettingsAreReadBeforeTheLinkLibraryStartsWithTheMessageDefinition) {
     // The file has to be in place before InitInstance runs. Its size, 1032 bytes, is the one the
-    // shutdown test expects to be written. Setting one byte is enough for a field because the rest
-    // stay zero and the low byte comes first.
+    // shutdown test expects to be written. Setting one byte is enough for a number field because
+    // the rest stay zero and the low byte comes first.
     std::vector<uint8_t> settings(1032, 0);
     settings[4] = 1;     // background: white
     settings[492] = 3;   // lineWidth
-    settings[572] = 0x11;  // lastNetDevice: first MAC byte
+    // lastNetDevice: the whole record from byte 572 on, with 0x11 as its first MAC byte.
+    const std::vector<uint8_t> savedDevice = bytesOf(filledDevice(0x11));
+    std::memcpy(&settings[572], savedDevice.data(), savedDevice.size());
     writeFile(programDir.file("Norvi.cfg"), settings);
+    // Marks at both ends of the table as well, so that a read that stops early is noticed.
     std::vector<uint8_t> ports(256, 0);
+    ports[0] = 0xAA;
     ports[3] = 0xAA;
+    ports[255] = 0xAA;
     writeFile(programDir.file("PortIndex.cfg"), ports);
 
     CNorviOscillographApp app;
@@ -82,6 +105,9 @@
     EXPECT_EQ(1, log.settingsAtInit.background);
     EXPECT_EQ(3, log.settingsAtInit.lineWidth);
     EXPECT_EQ(0xAA, log.portMarksAtInit[3]);
+    // Both blocks had arrived complete, not only their first bytes.
+    EXPECT_EQ(ports, bytesOf(log.portMarksAtInit));
+    EXPECT_EQ(savedDevice, bytesOf(log.settingsAtInit.lastNetDevice));
     // The library receives the address of the global handle variable, not the handle stored in it.
     EXPECT_EQ(&mainFrameHandle, log.initWindow);
     EXPECT_EQ(app.mainFrame()->handle(), mainFrameHandle);
@@ -100,6 +126,7 @@
     // the dereference that follows.
     ASSERT_EQ(&g_settings.lastNetDevice, log.defaultDevice);
     EXPECT_EQ(0x11, log.defaultDevice->Mac[0]);
+    EXPECT_EQ(savedDevice, bytesOf(*log.defaultDevice));
     EXPECT_EQ("Norvi", modelName);
     EXPECT_STREQ("Connecting.  if the connection is too long, restart the software; or check the device settings!",
                  g_display.hintText);
@@ -187,14 +214,23 @@
 TEST_F(StartUp, OtherMessagesGetNoConnectAnswer) {
     CNorviOscillographApp app;
     ASSERT_TRUE(app.InitInstance());
-    NET_DISCOVERY_RET_DATA_STRUCT device{};
-    device.Mac[0] = 0x99;
-    DATA_CONNECT_MSG_DEF_STRUCT libraryCopy{};
-    // Carries the same two pointers as a real connect query, so only the message number differs.
-    // Both targets start at zero, and a wrongly handled message would leave a 1 or the 0x99.
-    platform::send(mainFrameHandle, 1131, platform::WParam(&device), platform::LParam(&libraryCopy));
-    EXPECT_EQ(0, libraryCopy.ConnectAnswer);
-    EXPECT_EQ(0, g_drives.LinkInfo.ProposedDevice.Mac[0]);
+    NET_DISCOVERY_RET_DATA_STRUCT device = filledDevice(0x99);
+    const std::vector<uint8_t> proposedBefore = bytesOf(g_drives.LinkInfo.ProposedDevice);
+    // The numbers on either side of the connect query's 1132, so a comparison that takes in a
+    // neighbour fails one of them.
+    for (uint32_t message : {1131u, 1133u}) {
+        SCOPED_TRACE(message);
+        DATA_CONNECT_MSG_DEF_STRUCT libraryCopy{};
+        // Carries the same two pointers as a real connect query, so only the message number
+        // differs. Both targets start at zero, and a wrongly handled message would leave a 1 or
+        // bytes of the device.
+        platform::send(mainFrameHandle, message, platform::WParam(&device), platform::LParam(&libraryCopy));
+        EXPECT_EQ(0, libraryCopy.ConnectAnswer);
+        EXPECT_EQ(0, g_drives.LinkInfo.ProposedDevice.Mac[0]);
+        // Nothing else in the two records was written either.
+        EXPECT_EQ(bytesOf(DATA_CONNECT_MSG_DEF_STRUCT{}), bytesOf(libraryCopy));
+        EXPECT_EQ(proposedBefore, bytesOf(g_drives.LinkInfo.ProposedDevice));
+    }
 }
 
 TEST_F(StartUp, TheViewIsEnabledAtStageOneAndTheFrameMovesStageTwoToThree) {
@@ -229,10 +265,11 @@
         g_settings.language = 1;
         g_settings.background = 1;
         g_drives.PortMark[5] = 0xAA;
-        // With a connection reported, shutdown takes the connected device into the settings; its
-        // first MAC byte, 0x42, is expected at byte 572 of the file.
+        g_drives.PortMark[254] = 0xAA;  // near the end; the last entry stays unmarked
+        // With a connection reported, shutdown takes the connected device into the settings; the
+        // whole record is expected from byte 572 of the file on, its first MAC byte being 0x42.
         linkLog().netConnected = true;
-        linkLog().connectedDevice.Mac[0] = 0x42;
+        linkLog().connectedDevice = filledDevice(0x42);
         // Drops the start-up calls, so the list checked below holds only those made by shutdown.
         linkLog().calls.clear();
         app.ExitInstance();
@@ -248,12 +285,19 @@
     EXPECT_EQ(leWord(1), bytesAt(settings, 0, 4));  // language: English
     EXPECT_EQ(leWord(1), bytesAt(settings, 4, 4));  // background: white
     EXPECT_EQ(0x42, settings[572]);                  // the network device in use
+    // Compared as a whole: the equal second file below would not show a record cut short in both.
+    EXPECT_EQ(bytesOf(filledDevice(0x42)), bytesAt(settings, 572, sizeof(NET_DISCOVERY_RET_DATA_STRUCT)));
     EXPECT_EQ(settings, readFile(programDir.file("Zelk-21.cfg")));
 
     const std::vector<uint8_t> ports = readFile(programDir.file("PortIndex.cfg"));
     ASSERT_EQ(256u, ports.size());
     EXPECT_EQ(0xAA, ports[5]);
     EXPECT_EQ(0, ports[255]);
+    // The two marks set above and no others.
+    std::vector<uint8_t> expectedPorts(256, 0);
+    expectedPorts[5] = 0xAA;
+    expectedPorts[254] = 0xAA;
+    EXPECT_EQ(expectedPorts, ports);
 }
 
 TEST_F(StartUp, AnEmptyCaptionOverrideLeavesTheWebAddress) {
